When an owner repaints a small rectangle, the title text control ignores that rectangle and draws itself at full width, even when the rectangle misses the control entirely. Drawing should do nothing when the rectangle misses the control and should leave out columns and page pictures the repaint does not need. The pixels inside the rectangle must stay as they are today, and a null clip must still show the whole control.

CDDSurfaceText::Draw leaves its clip parameter unnamed, and its comment says that the control is drawn whole. The contract in CDDControl describes clip as the client rectangle being painted, with null meaning all, so the owner already supplies the information and this control discards it. The visible pixels are right, but a repaint of a few columns still renders whichever pictures are outdated and copies the full width. A repaint that misses the control does the same work for nothing.

I first translate the clip into the control's own coordinates and intersect it with the control. If the result is empty in either direction, Draw returns 1 before any rendering, because there is nothing to paint and that is not a failure. For a still text, the intersection gives the columns to copy. I keep the rows whole, because Blit takes a column range and, as far as I know, positions the copy without looking at the top of that range.

For a paged text I use what Wipe already accepts: a first column and a flag for the current page's part. That is coarser than an exact clip, since the bar and the pages it touches can still extend past the right side of the rectangle. Exact clipping would mean either another parameter for Wipe, which changes its declaration in the header, or a second copy of its assembly inside Draw. The surplus columns hold the same pixels that are drawn there today, so the coarser form is harmless. I keep rendering the next page's picture in both cases, because DrawStep needs it for the following step. The current page's picture is needed only when the reached part extends beyond the end of the bar, and if it is skipped it simply stays marked for a later draw.

Take a still text in a control whose left edge is 10 and whose width is 200, with a clip from 100 to 150 that overlaps it vertically. Today columns 0 to 199 are copied, whereas with the clip respected only columns 90 to 139 are. Now take a paged text in the same control, with the wipe edge at 80, a gap of 10 and a clip from 20 to 60. The reached part is columns 10 to 49 and the bar ends at 90, so the current page is neither rendered nor copied, and the next page is copied from column 10 instead of column 0.

With a null clip the reached part is the whole control. The only difference then is that the current page is left out when the bar has already reached the right edge, where its column range is empty anyway. Tests should pin down that a clip beside or below the control returns 1 and leaves the target untouched, that a still text changes only the clipped columns, and that a paged text matches a full draw inside the clip on either side of the bar. A further check should follow a clipped Draw with Step and DrawStep, including a page turn, to confirm that a skipped picture is rendered once it is needed.

@@ -3,7 +3,7 @@
  * LayOut decides which from the text width and computes the current and next page; Step moves the
  * wipe on by one cell and turns the page when it is complete. Render draws a page into its
  * off-screen picture when that picture is marked as outdated, and Wipe assembles both pictures and
- * the gap bar on the target. Draw paints the whole control, while DrawStep paints the difference
+ * the gap bar on the target. Draw paints the parts its clip needs, while DrawStep paints the difference
  * between the previous and present wipe position, so it belongs after each Step.
  */
 #include "display/controls/DDSurfaceText.h"
@@ -233,14 +233,31 @@
   return Blit(surface, x, y, m_Pictures[kCurrent], RECT{barEnd, 0, width, height}, toScreen);
 }
 
-// The clip is not used: the control is drawn whole.
-int CDDSurfaceText::Draw(IDirectDrawSurface2* surface, int x, int y, const RECT*) {
+// The part of the control that the clip reaches, in picture coordinates; a null clip reaches all of
+// it. A clip that misses the control gives a rectangle without area, possibly an inverted one.
+static RECT ReachedPart(const RECT& control, const RECT* clip) {
+  const RECT whole{0, 0, control.right - control.left, control.bottom - control.top};
+  if (!clip) return whole;
+  return RECT{std::max(whole.left, clip->left - control.left), std::max(whole.top, clip->top - control.top),
+              std::min(whole.right, clip->right - control.left), std::min(whole.bottom, clip->bottom - control.top)};
+}
+
+// The clip saves work and is not an exact border: rows are always drawn whole, and a paged text may
+// be drawn past the clip's right side.
+int CDDSurfaceText::Draw(IDirectDrawSurface2* surface, int x, int y, const RECT* clip) {
   if (!IsVisible() || GetWidth() <= 0 || GetHeight() <= 0) return 1;
+  const RECT reached = ReachedPart(GetRect(), clip);
+  if (reached.left >= reached.right || reached.top >= reached.bottom) return 1;
   if (!Render(kNext)) return 0;
   // A still text uses the next page's picture alone, so the current one need not exist.
-  if (!m_Paged) return Blit(surface, x, y, m_Pictures[kNext], RECT{0, 0, GetWidth(), GetHeight()}, false);
-  if (!Render(kCurrent)) return 0;
-  return Wipe(surface, x, y, false, 0, true);
+  if (!m_Paged) {
+    return Blit(surface, x, y, m_Pictures[kNext], RECT{reached.left, 0, reached.right, GetHeight()}, false);
+  }
+  // The current page shows only after the bar, so a clip that ends before that does not need it.
+  const int edge = std::min(GetWidth(), PageCellsWidth(Metrics(), m_Next, m_Position));
+  const bool needsCurrent = reached.right > std::min(GetWidth(), edge + m_GapWidth);
+  if (needsCurrent && !Render(kCurrent)) return 0;
+  return Wipe(surface, x, y, false, reached.left, needsCurrent);
 }
 
 int CDDSurfaceText::DrawStep(IDirectDrawSurface2* surface, int x, int y, bool toScreen) {
